When the theme changes while the add-note editor is open, the type chip and the thin line along the editor's top edge can keep the old theme's colours, because neither asks to be repainted. Both should take on the new colours straight away, so that the editor never shows two themes at once.

The chip and the section both draw themselves in paintEvent, with colours taken from CurrentTheme at that moment. That gives the right colours whenever a paint happens, but neither constructor arranges for a paint after a theme change. The TypeChip constructor ends once it has fixed the size, and the AddNoteSection constructor ends once the button row is in the layout. CurrentTheme only announces the change through changed(), and widgets that paint from it are expected to repaint on that signal. Labels coloured through Themed and the IconBadge in the header do follow the theme, so the parts of one editor can disagree.

Take an open editor and a switch from a light scheme whose primaryContainer is #D0E4FF to a dark one where it is #00497D. At present the chip's pixels stay #D0E4FF until something unrelated, such as a resize, causes a paint. The hairline keeps the old outlineVariant in the same way. With the repaint in place, both widgets are scheduled for painting as soon as the theme changes, and the next paint reads #00497D for the chip and the new outlineVariant for the line. It still has to be checked whether the program also changes the application palette on a switch, which could hide the fault in some cases, but these widgets should not depend on that.

I use Themed::follow with a call to update() in each constructor. It is tied to the widget's lifetime, so it needs no disconnect when a change of type replaces the editor. Storing the colours in members would only add a second copy to keep current. A single subscription in the section that also updates the chip would make the section responsible for how its child paints, so each widget looks after itself. The chip's size depends on the label and its font, not on the scheme, so a label 60 wide still gives a chip 110 wide and no new measurement is needed.

Themed::follow also runs its function immediately, but update() on a widget that is not yet shown does nothing, so construction is unaffected. A hidden editor is likewise safe, since it paints with the current scheme when it is shown. A test should show the editor, set another theme, process events and check that the chip and the section each receive a paint event. Comparing grabbed images is not enough, because grab() renders the widget afresh and would pass even without the repaint.

@@ -51,6 +51,9 @@
         // chip 110 wide. The label must be measured in the font paintEvent uses, or it would be
         // cut off or sit loose. Height 34 centres the icon: 8 above, 18, 8 below.
         setFixedSize(12 + 18 + 6 + metrics.horizontalAdvance(_type.label) + 14, 34);
+        // paintEvent reads the scheme in force, but a theme change alone does not cause a paint.
+        // Only the colours depend on the theme, so the size above stays as it is.
+        Themed::follow(this, [this] { update(); });
     }
 
 protected:
@@ -226,6 +229,11 @@
     buttons->addWidget(_save, 1);
     buttons->addWidget(_cancel, 1);
     column->addLayout(buttons);
+
+    // The top border is painted by the section itself, in a colour of the current scheme. The
+    // children follow the theme on their own, and their repaints do not reach the top edge, so
+    // the section has to ask for its own.
+    Themed::follow(this, [this] { update(); });
 }
 
 void AddNoteSection::paintEvent(QPaintEvent *) {
